The human-track tests claim more about the per-frame table than they verify. After a read or a shift they look at a handful of single frames, so a person in the wrong frame, a hole in a filled stretch or an extra entry in a later slot goes unnoticed. The case where nobody should be placed looks at one frame only. Filling a short gap between two sightings of the same person also needs its own case, including the 20-frame limit. Please make these tests fail when the table's ids are wrong in any frame of the recording.

The tests in question state properties of a whole table and then sample it. After a read or a shift, they compare individual cells such as `frameHumans.id[0][75]` with an expected id or with `N`. Each probe is correct, but together they leave most frames and nearly all of the 100 slots unread. A table that is wrong between the probes still passes.

The clearest instance is the test for an undated recording or an unknown file kind. The comment above it says that nobody is placed, yet after each of the two reads the test looks only at slot 0 of frame 75. If the reader put the record into frame 74, or into slot 1 of frame 75, the test would still pass. The failed read has the same weakness: the mark in frame 75 survives, but nothing shows that the rest of the table was left alone.

The stored-shift test shows how this hides a fault in the gap filling. It probes frames 77, 76 and 56 after the two-frame move. Suppose the fill skipped one frame, so that frame 60 is empty after the move. The present checks read 5, 5 and `N`, exactly as expected, and pass. With a comparison of the whole table, frame 60 gives an empty list where the list with person 5 is expected, and the failure names frame 60.

The shift test has a similar hole at its end. After `ShiftHumanTrack(-8000)` it checks that a second is borrowed, so the sample stands at 99 s and 500 ms. It does not look at the frame table after that call, although 8000 samples are 50 frames of 160 and the table should have moved by that much. A shift that corrected the tracker sample and forgot the table would pass there.

The second need concerns the fill itself. The comment in the first test says that the gap from 75 to 115 is longer than the 20 frames a copy may reach. That covers the long gap, where the copies stop before they meet the earlier sighting. It does not cover the ordinary situation, in which a person vanishes for a few frames and returns. The declaration of `ReadFrameHumanTrack` promises that a person missing for up to 20 frames is filled in, so that limit deserves its own case.

I therefore want one way to read the table as people per frame and one way to compare it with an expectation. `TablePeople` collects the ids of every slot in a frame and drops only the empty slots after the last person. An empty slot between two people stays in the list as `N`, so a hole in the slot order still counts as a difference. `ExpectPeople` first compares the number of frames and then goes through them in order.

Adding more single probes is the obvious alternative, but it only moves the blind spots. A probe at frame 60 says nothing about frame 61, and a probe in slot 1 says nothing about slot 2. Comparing the two nested vectors in a single assertion is also possible, but a mismatch would then print a long dump without a useful position. Going frame by frame gives a short message with the frame number.

The comparison stops at the first frame that differs. A broken fill or a shift off by one frame would otherwise produce dozens of nearly identical failures. Because the assertion sits inside a helper, its line number alone does not tell which step failed, so each call passes a short text that goes into `SCOPED_TRACE`. The loop over zones and file kinds appears to set a trace of its own, and the two combine.

The comparison covers `frameHumans.frames` frames and not the full length of the vectors. `Reset` sizes every array to the frame count plus ten, and I do not want to fix what a shift leaves in those spare entries, since they lie outside the recording. The existing single checks stay, because several carry a comment that explains a particular frame. Nothing is loosened, and the position checks beside them keep their meaning.

For the undated recording and the unknown kind, the expectation is an empty list for each frame the table covers, so it is sized from `frameHumans.frames`. For the missing file I take the table's people after the mark is set and compare with that copy after the failed read. This states directly what the old comment says: a failed read does not touch the table.

The gap case uses a recording that starts at 10:15:00.250 and a first sighting in frame 75. A second sighting at offset 1.215 lies 965 ms into the recording, which is frame 96 at 10 ms a frame. Frames 76 to 95 are then missing, exactly 20 of them, and the table should hold person 5 from frame 55 to 96 without a break. Frames 55 to 74 come from the copies made for the first sighting.

One frame later, at offset 1.225, the second sighting falls into frame 97 and 21 frames are missing. The copies reach back from 96 to 77, so frame 76 must stay empty. A third offset, 1.155, gives frame 90 and an ordinary gap of 14 frames. A limit that is off by one in either direction fails in one of the two boundary rows. I use one person only, because the slot order of two people filled into the same frame is not something I want to fix here.

The expected tables for the manual shifts follow from the calls. After the move by two frames, frame f holds person f - 2 from frame 2 on. After the move back by three, frames 0 to 96 hold f + 1 and the last three are empty. After 50 more frames back, frames 0 to 46 hold f + 51 and the rest are empty; person 97 in frame 46 is the last one left, since 98 and 99 left the table during the forward move.

In the stored-shift test, the 320 samples move the filled stretch from 55 to 75 into 57 to 77. The later shift of -159 samples is less than one frame, so the stretch must be back at 55 to 75 after that read. Comparing the whole table there also shows that the second read starts afresh, because leftovers in frames 76 and 77 would be reported. No library code has to change for any of this; the expectations rest on the documented behaviour and on the checks already in place.

@@ -102,6 +102,40 @@
     text += line({2, "2.000", 9, 9, 9});  // skipped
     for (const Row& r : rows) text += line(r);
     return text;
+}
+
+// Per frame the ids of its people in slot order; an empty list is an empty frame.
+using People = std::vector<std::vector<int>>;
+
+// The people of every frame of the recording that the table covers. Empty slots after the last
+// person are left out; one between two people stays in the list as N.
+People TablePeople() {
+    People people;
+    for (int f = 0; f < frameHumans.frames; ++f) {
+        std::vector<int> ids;
+        for (int slot = 0; slot < kFrameHumanSlots; ++slot) {
+            ids.push_back(frameHumans.id[slot][f]);
+        }
+        while (!ids.empty() && ids.back() == N) ids.pop_back();
+        people.push_back(ids);
+    }
+    return people;
+}
+
+// Puts the same people into frames first to last, both included.
+void Put(People& people, int first, int last, const std::vector<int>& ids) {
+    for (int f = first; f <= last; ++f) people[f] = ids;
+}
+
+// Compares all slots of all frames, so that a person in a frame nobody thought of is found too.
+// It stops at the first frame that differs: a table off by one frame differs nearly everywhere.
+void ExpectPeople(const char* when, const People& want) {
+    SCOPED_TRACE(when);
+    const People got = TablePeople();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t f = 0; f < want.size(); ++f) {
+        ASSERT_EQ(got[f], want[f]) << "frame " << f;
+    }
 }
 
 TEST_F(HumanTrack, RecordsFallIntoTheirFramesAndShortGapsAreFilled) {
@@ -146,6 +180,12 @@
             // next to 75 stay unfilled.
             EXPECT_EQ(frameHumans.id[0][94], N);
             EXPECT_EQ(frameHumans.id[0][76], N);
+            // The two filled stretches with their records are all the table holds.
+            People want(1000);
+            Put(want, 55, 75, {5, 7});
+            Put(want, 95, 114, {5});
+            want[115] = {5, 5, 5};
+            ExpectPeople("after the read", want);
             // Frame 75's people are carried back 20 frames, to frame 55.
             EXPECT_EQ(frameHumans.id[0][55], 5);
             EXPECT_EQ(frameHumans.id[1][55], 7);
@@ -166,13 +206,51 @@
     myFeatExtr[0].wavBase = "recording";
     ASSERT_EQ(ReadFrameHumanTrack(tmp_.Write("a.txt", text)), 0);
     EXPECT_EQ(frameHumans.id[0][75], N);
+    ExpectPeople("undated recording", People(frameHumans.frames));
     myFeatExtr[0].wavBase = "20210315-101500-250";
     ASSERT_EQ(ReadFrameHumanTrack(tmp_.Write("a.dat", text)), 0);
     EXPECT_EQ(frameHumans.id[0][75], N);
+    ExpectPeople("unknown kind", People(frameHumans.frames));
     // This mark would vanish if a failed read touched the table.
     frameHumans.id[0][75] = 1;
+    const People marked = TablePeople();
     EXPECT_EQ(ReadFrameHumanTrack(tmp_ / "missing.txt"), -1);
     EXPECT_EQ(frameHumans.id[0][75], 1);
+    ExpectPeople("missing file", marked);
+}
+
+// Person 5 is seen in frame 75, vanishes and comes back. The copies made for the second sighting
+// reach back 20 frames at most, so the gap closes completely up to 20 missing frames.
+TEST_F(HumanTrack, AGapBetweenTwoSightingsIsFilledUpToTwentyFrames) {
+    const Zone& zone = kZones[0];
+    TimeZone tz(zone.tz);
+    myFeatExtr[0].wavBase = zone.recording;
+    struct Gap {
+        const char* offset;  // of the second sighting
+        int frame;           // the frame of the second sighting
+        int firstFilled;     // the earliest frame its copies reach
+    };
+    const Gap gaps[] = {
+        {"1.155", 90, 76},  // 14 frames missing
+        {"1.215", 96, 76},  // 20 frames missing, the most that is closed
+        {"1.225", 97, 77},  // 21 frames missing: frame 76 stays empty
+    };
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.offset);
+        const std::vector<Row> rows = {
+            {5, "1.5", 100, 200, 1500},
+            {5, gap.offset, 110, 210, 1510},
+        };
+        ASSERT_EQ(ReadFrameHumanTrack(tmp_.Write("gap.txt", TrackerText(zone.epoch, rows, false))),
+                  0);
+        People want(1000);
+        Put(want, 55, 75, {5});  // the first sighting and its own copies
+        Put(want, gap.firstFilled, gap.frame, {5});
+        ExpectPeople("after the read", want);
+        // The sightings themselves keep the positions of their records.
+        EXPECT_EQ(frameHumans.x[0][75], 100);
+        EXPECT_EQ(frameHumans.x[0][gap.frame], 110);
+    }
 }
 
 TEST_F(HumanTrack, ShiftsMoveTrackerSamplesByTimeAndTheTableByWholeFrames) {
@@ -198,6 +276,9 @@
     EXPECT_EQ(frameHumans.id[0][1], N);
     EXPECT_EQ(frameHumans.id[0][2], 0);
     EXPECT_EQ(frameHumans.id[0][99], 97);
+    People later(100);
+    for (int f = 2; f < 100; ++f) later[f] = {f - 2};
+    ExpectPeople("two frames later", later);
     // -500 / 160 truncates to -3 for this call alone. After the +2 of the call before, the table
     // stands one frame early, although the running total is 415 - 500 = -85 samples, less than a
     // frame.
@@ -206,6 +287,9 @@
     EXPECT_EQ(frameHumans.id[0][96], 97);
     EXPECT_EQ(frameHumans.id[0][97], N);
     EXPECT_EQ(frameHumans.id[0][99], N);
+    People earlier(100);
+    for (int f = 0; f <= 96; ++f) earlier[f] = {f + 1};
+    ExpectPeople("three frames back", earlier);
     // Each move keeps whole milliseconds, truncated.
     EXPECT_NEAR(t.humanTrack[0].seconds + t.humanTrack[0].ms / 1000.0, 100.0 - 85.0 / 16000, 0.004);
     t.humanTrack[0].seconds = 100;
@@ -215,6 +299,11 @@
     ASSERT_EQ(ShiftHumanTrack(-8000), 0);
     EXPECT_EQ(t.humanTrack[0].seconds, 99);
     EXPECT_EQ(t.humanTrack[0].ms, 500);
+    // The same call moves the table back by 50 frames. Person 97 is the last one left, because 98
+    // and 99 fell off the end in the move by two frames.
+    People farBack(100);
+    for (int f = 0; f <= 46; ++f) farBack[f] = {f + 51};
+    ExpectPeople("fifty frames back", farBack);
 }
 
 TEST_F(HumanTrack, TheShiftIsWrittenBesideTheTrackerFileOrTheHumanTable) {
@@ -264,12 +353,19 @@
     EXPECT_EQ(frameHumans.id[0][76], 5);  // a gap-filled copy, moved as well
     // The copies filled frames 55 to 74 and now lie in 57 to 76, so 56 is empty.
     EXPECT_EQ(frameHumans.id[0][56], N);
+    People moved(1000);
+    Put(moved, 57, 77, {5});
+    ExpectPeople("stored shift of two frames", moved);
 
     // A file with the exact name wins over the pattern. Its shift replaces the 320 instead of
     // adding to it, and -159 samples are less than a frame, so person 5 stays in frame 75.
     tmp_.Write(folder + "ht-0315-humanshift.txt", "-0.010");
     ASSERT_EQ(ReadFrameHumanTrack(path), 0);
     EXPECT_EQ(humanTrackShift, -159);  // -0.01 + 0.00001 s, truncated
+    // Nothing of the moved table is left over in frames 76 and 77.
+    People unmoved(1000);
+    Put(unmoved, 55, 75, {5});
+    ExpectPeople("stored shift below one frame", unmoved);
     EXPECT_EQ(frameHumans.id[0][75], 5);
 
     // The search must leave the working directory as it was and write nothing into the program
